The `Exchange` helper in the simulated bus tests reports whether a fetch worked but drops what the mouse answered. A reply with a wrong value or address therefore passes as success, and a test that cares has to open its own handle. Let tests see the fetched report. Use it to check the replies in the unplug, out-of-memory and state file tests, including the last address inside the memory and the first one past it. Also cover the `SimFaults` counters for failed opens, sends and fetches and for both kinds of wrongly addressed replies.

`Exchange` opens a path, performs one `SetFeature` or `GetFeature`, closes the handle and returns a result code. The report is a by-value parameter, so when `GetFeature` fills it, the bytes die with the call. The comment above the function admits this: the caller learns whether a fetch worked but not what it answered. For sends that loses nothing, but for fetches it loses the part that matters most.

The effect shows in the unplug test. It selects address 0x10 with a 0xDF report and then fetches, expecting 1. The mouse could answer with any value under any address and that line would still pass. The out-of-memory test does need the answer, so it opens a handle by hand, calls `GetFeature` and closes again, with a comment that explains why the helper is no use there.

The smallest remedy is an optional last parameter on `Exchange`, a `HidReport*` that defaults to null. Existing calls then compile unchanged and return the same codes. Making the `report` parameter a reference would be the obvious alternative, but most calls pass a braced list, which cannot bind to a non-const reference. Returning the report instead of the code would lose the distinction between -1 for a path that does not open and 0 for a refused report.

The pointer is written only when the call is a fetch and the result is 1. That makes the contract easy to test: a failed read leaves the caller's report as it was. If the helper copied the report after a failure, it would hand back the caller's own input, or whatever the backend left in it, and that could be mistaken for an answer.

A read over this protocol always takes two exchanges, one to select the address and one to fetch. I want that pair in several tests, so I put it in a second small helper, `ReadAt`, which takes a 16-bit address and splits it into the low and high byte. If the selection does not return 1, it returns that code and does not fetch, so a caller can still tell a failed open from a refused send. When the selection works, the result is that of the fetch.

For address 0x1000, `ReadAt` sends the bytes 0, 0xDF, 0x00, 0, 0x10, 0, which is exactly the report the out-of-memory test sends today. The expected answer stays 0, 0x00, 0xFF, 0x10, 0, 0. The two exchanges still use separate handles, because `Exchange` closes its handle each time. The property that the selection outlasts the handle is therefore still exercised, and I keep a comment that says so.

That test probes only an address far beyond the 64 bytes of memory, so a bounds check that is off by one would pass it. I add the edge: a write of 0x12 to 0x3F, the last byte, and one to 0x40, the first address past it. Both sends should be accepted and the size should stay 64. Reading 0x3F should then give 0, 0x3F, 0x12, 0x00, 0, 0, while 0x40 should give 0, 0x40, 0xFF, 0x00, 0, 0.

In the unplug test, the fetch now passes a reply and compares it with 0, 0x10, 0x77, 0x00, 0, 0. Today the same fetch yields only the code 1. The number of exchanges does not change, which matters because `unplugAfter` is 3 there and the recorded pauses must stay three. That is why I use `Exchange` with the new parameter in that place, and leave the surrounding sequence alone.

The state file test checks the loaded memory only through `ByteAt`, which goes straight to the mouse object. A read of address 3 through the bus should give 0, 0x03, 0x99, 0x00, 0, 0, and shows that the loaded mouse can be opened by its listed path and answers there. It belongs next to the existing `ByteAt` checks, before the damaged files are tried.

Being able to see replies also makes the injected faults worth testing. `SimFaults` declares `failOpens`, `failSends`, `failFetches`, `wrongAddressReplies` and `wrongHighByteReplies`, each documented as applying to the next N events and counting down as it fires. A table of pointers to these members lets one loop set each counter to 1 on a fresh mouse. The first read should return -1 for the failed open, 0 for the failed send and the failed fetch, and 1 for the two wrong replies.

The last two cases are the ones a result code cannot show. With `wrongAddressReplies` at 1, a fetch returns 1 just as a good one does, and only the address bytes give it away. The header promises another address but not which one, so I require only that the low and high byte together differ from 0x10 and 0x00. For the three failures I check that the reply is still all zeros. I leave out `failRate`, because it depends on a random generator and fits no table of fixed outcomes.

After the first read, the counter should be 0 and a second read should return the true answer with 0x77. That pins down that a fault fires once and leaves the mouse usable. Each read selects its address afresh, so the test assumes nothing about whether a selection survives a failed exchange. The opening comment of the file lists what the simulated tests look at, so the mouse's answers join that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated bus in detail and the real hidapi backend as far as a machine with unknown
  * devices allows. The simulated tests plug a CSimulatedMouse, exchange six-byte reports with it by
- * path, and then look at the mouse's memory, its logs or the events the bus delivered. Bus events
+ * path, and then look at its answers, memory, logs or the events the bus delivered. Bus events
  * wait in a queue until DeliverPending, so tests that count or compare events drain the plug's own
  * arrival first. The backend tests rely on paths and handles that cannot exist, and the last test
  * checks the path and index rule that leaves one collection out.
@@ -51,16 +51,30 @@
 }
 
 // Opens, exchanges one report and closes again, so no handle outlives the call. A path that does
-// not open gives -1, distinct from the 0 of a refused report. The report is passed by value: a
-// caller learns whether a fetch worked but not what it answered.
-int Exchange(CHidBackend& bus, std::u16string_view path, HidReport report, bool send = true)
+// not open gives -1, distinct from the 0 of a refused report. The report is passed by value: what
+// a fetch answered reaches the caller only through `reply`, which is left alone unless the fetch
+// worked.
+int Exchange(CHidBackend& bus, std::u16string_view path, HidReport report, bool send = true,
+             HidReport* reply = nullptr)
 {
     const HidHandle h = bus.Open(path, OpenMode::Exchange);
     if (h == kNoHandle)
         return -1;
     const int result = send ? bus.SetFeature(h, report) : bus.GetFeature(h, report);
     bus.Close(h);
+    if (reply && !send && result == 1)
+        *reply = report;
     return result;
+}
+
+// Selects an address with one exchange and fetches the mouse's answer with a second one. When the
+// selection fails, its result is returned and nothing is fetched.
+int ReadAt(CHidBackend& bus, std::u16string_view path, uint16_t address, HidReport& reply)
+{
+    const HidReport select = {0, 0xDF, static_cast<uint8_t>(address & 0xFF),
+                              0, static_cast<uint8_t>(address >> 8), 0};
+    const int selected = Exchange(bus, path, select);
+    return selected == 1 ? Exchange(bus, path, {}, false, &reply) : selected;
 }
 
 TEST(SimulatedBus, RestartCommandMakesTheMouseLeaveAndReturn)
@@ -117,11 +131,50 @@
     mouse->faults.latencyMs = 1;
     const auto path = bus.Plug(mouse);
     EXPECT_EQ(Exchange(bus, path, {0, 0xDF, 0x10, 0, 0, 0}), 1);
-    EXPECT_EQ(Exchange(bus, path, {}, false), 1);
+    HidReport reply{};
+    EXPECT_EQ(Exchange(bus, path, {}, false, &reply), 1);
+    EXPECT_EQ(reply, (HidReport{0, 0x10, 0x77, 0x00, 0, 0}));
     EXPECT_EQ(Exchange(bus, path, {0, 0xDF, 0x10, 0, 0, 0}), 1); // the third one still lands
     EXPECT_EQ(Exchange(bus, path, {}, false), -1);               // then the mouse is gone
     // One pause of latencyMs for each exchange that reached the mouse, and none for the fourth.
     EXPECT_EQ(pauser.pauses, (std::vector<int>{1, 1, 1}));
+}
+
+// Each counter is set to 1 on a mouse of its own: the first read of the marker goes wrong in the
+// way the counter names, and the second one gets the true answer.
+TEST(SimulatedBus, AnInjectedFaultFiresOnceAndThenTheMouseAnswersAgain)
+{
+    const HidReport truth = {0, 0x10, 0x77, 0x00, 0, 0};
+    struct Case
+    {
+        const char* name;
+        int SimFaults::*counter;
+        // -1 when the open fails, 0 when an exchange fails, and 1 when a reply comes but names
+        // another address.
+        int firstResult;
+    } const cases[] = {
+        {"failOpens", &SimFaults::failOpens, -1},
+        {"failSends", &SimFaults::failSends, 0},
+        {"failFetches", &SimFaults::failFetches, 0},
+        {"wrongAddressReplies", &SimFaults::wrongAddressReplies, 1},
+        {"wrongHighByteReplies", &SimFaults::wrongHighByteReplies, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimulatedHidBus bus;
+        auto mouse = Mouse();
+        mouse->faults.*c.counter = 1;
+        const auto path = bus.Plug(mouse);
+        HidReport reply{};
+        EXPECT_EQ(ReadAt(bus, path, 0x0010, reply), c.firstResult);
+        if (c.firstResult == 1)
+            EXPECT_FALSE(reply[1] == truth[1] && reply[3] == truth[3]);
+        else
+            EXPECT_EQ(reply, HidReport{});
+        EXPECT_EQ(mouse->faults.*c.counter, 0);
+        EXPECT_EQ(ReadAt(bus, path, 0x0010, reply), 1);
+        EXPECT_EQ(reply, truth);
+    }
 }
 
 // In a write the address is split around the value: low byte 0x00, value 0x12, high byte 0x10. The
@@ -133,13 +186,19 @@
     EXPECT_EQ(Exchange(bus, path, {0, 0xDE, 0x00, 0x12, 0x10, 0}), 1); // 0x1000: past the memory
     EXPECT_EQ(bus.MouseAt(path)->Memory().size(), 64u);
     HidReport reply{};
-    ASSERT_EQ(Exchange(bus, path, {0, 0xDF, 0x00, 0, 0x10, 0}), 1);
-    // Opened by hand because Exchange would drop the reply. The address was selected through a
-    // handle that is already closed, so the selection has to outlast the handle.
-    const HidHandle h = bus.Open(path, OpenMode::Exchange);
-    ASSERT_EQ(bus.GetFeature(h, reply), 1);
-    bus.Close(h);
+    // The fetch uses a handle of its own, opened after the selecting one is closed, so the
+    // selection has to outlast the handle.
+    ASSERT_EQ(ReadAt(bus, path, 0x1000, reply), 1);
     EXPECT_EQ(reply, (HidReport{0, 0x00, 0xFF, 0x10, 0, 0}));
+
+    // The edge itself: 0x3F is the last byte of the memory, 0x40 the first address past it.
+    EXPECT_EQ(Exchange(bus, path, {0, 0xDE, 0x3F, 0x12, 0x00, 0}), 1);
+    EXPECT_EQ(Exchange(bus, path, {0, 0xDE, 0x40, 0x12, 0x00, 0}), 1);
+    EXPECT_EQ(bus.MouseAt(path)->Memory().size(), 64u);
+    ASSERT_EQ(ReadAt(bus, path, 0x003F, reply), 1);
+    EXPECT_EQ(reply, (HidReport{0, 0x3F, 0x12, 0x00, 0, 0}));
+    ASSERT_EQ(ReadAt(bus, path, 0x0040, reply), 1);
+    EXPECT_EQ(reply, (HidReport{0, 0x40, 0xFF, 0x00, 0, 0}));
 }
 
 // A state file brings back identity and memory, and a file with any of the listed faults is
@@ -164,6 +223,10 @@
     EXPECT_EQ(mouse->Identity().version, 0x0705);
     EXPECT_EQ(mouse->ByteAt(3), 0x99);
     EXPECT_EQ(mouse->ByteAt(0x10), 0x77);
+    // The loaded mouse also answers on the bus, under its listed path.
+    HidReport reply{};
+    ASSERT_EQ(ReadAt(bus, bus.Paths()[0], 0x0003, reply), 1);
+    EXPECT_EQ(reply, (HidReport{0, 0x03, 0x99, 0x00, 0, 0}));
 
     // In order: an empty file, another format number, a version that is not hex, a memory byte
     // with a bad digit, an odd number of digits, and a mouse line that lacks version and path.
